The segment data panel tests read most rows back for only one set of values: the nodes, fluid name, flow, temperature, specific gravity, vapor pressure, nominal size and node elevation. A panel that kept showing the first segment after the model moved to another one would still pass. Please cover a different liquid segment drawn over the first, with its own values in those rows and in the viscosity row, and with the inside diameter of its own pipe size. Also check that a specification brought in by one segment carries over to the next segment that has none.

The fixture fills p.model.current with one liquid segment, and its nominal size is "6". The size table beside it has two rows, "4" with 4.026 and "6" with 6.065. The comment above the table ties only the "6" row to an expected result, so the "4" row is there but nothing rests on it. The first panel test ends by checking that the segment takes specification 4 and that its insideDiameter becomes 6.065.

The weakness is that these expectations depend on a single set of inputs. The fixture's elevation is 2360 sixteenths, which is 12 ft 3 in 8/16. If the elevation row were drawn once and then left alone, a test that draws only that segment could not tell. The diameter has the same problem: a lookup that always took the second row of the table would give 6.065 and pass. Moving from one segment to the next is what the panel exists for, because it shows whichever segment is in force.

I therefore want a second liquid segment that differs from the first in each row except the specification. It is drawn over the first without clearing the screen in between. The test draws the fixture's segment, replaces p.model.current with the other record, draws again and reads the panel back. With the elevation at 47 * 192 + 9 * 16 + 5 = 9173, the row has to read 47 ft 9 in 5/16. A stale row would still say 12 ft 3 in 8/16 and fail. With nominal size "4", insideDiameter has to be 4.026, where a fixed choice of the "6" row would give 6.065.

I could change the fixture's fields in place between the two draws, but then the inside diameter and specification number from the first draw would still be on the record. A leftover 6.065 would blur the question of whether the lookup ran for the new size. OtherLiquidSegment therefore returns a fresh SegmentRecord, whose specNo and insideDiameter start at 0 by their defaults in the record. Whatever the second draw puts there comes from that draw. The function can be static because it uses nothing from the fixture, and two tests can share it.

I choose the values so that the expected text follows from the layout the tests already rely on. The numbers keep the same count of digits as the first segment's, so I do not have to assume how a wider number is aligned. The temperature 85.5 and the viscosity 1.5 are exact in a float, and 0.996 and 0.595 are far from a rounding boundary at three decimals. The fluid name is the one deliberate stretch: "Clarified Plant Water" has 21 characters, the full width of the fluidName field. It therefore also shows that a full name reaches the panel without being cut. The fluid number stays 1, so the viscosity row still reads in CPS.

The specification needs its own check, because drawing works in both directions. The existing test gives the segment number 7 and expects currentSpec to become 7, with "SS 10S" on row 13. It stops before asking what that change means for the next segment. I extend it by confirming that the segment keeps its 7, then drawing the other segment, which has no number. That segment must come out with specNo 7, and currentSpec must still be 7. If the panel went back to the fixture's 4, both the number and the row would give it away.

In that extension I do not check insideDiameter. The size table in the fixture is set up alongside specification 4, and whether making 7 current replaces that table is probably decided in the specification loading, which still has to be checked. The diameter claim belongs in the test where specification 4 stays in force throughout. There I also repeat the specification row, "Pipe Spec  : CS SCH 40", and the check that the new segment takes number 4.

Two comments need to follow the change. The opening comment says the tests alter a few fields before drawing, which no longer describes replacing the whole record, so it should mention the second segment. The comment on the size table should say which segment each row serves, otherwise the "4" row still looks like filler. The new function also needs a short comment saying that it has no specification number and no inside diameter yet, since both tests depend on that.

All existing checks stay as they are, and the fixture's own segment keeps its values, so the tests that start from it see the same input. Nothing outside the tests is affected. I use only AssignText, SegmentRecord, ShowSegmentData and the Text helper, which the tests already have, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the data panel that ShowSegmentData draws for the segment in force, by reading characters
  * and colours back from the screen. The fixture fills in one liquid segment, and the tests alter a
- * few fields before drawing. Drawing also changes the program's state: a segment can take over the
- * current specification, or the other way round.
+ * few fields before drawing or draw a second liquid segment over it. Drawing also changes the
+ * program's state: a segment can take over the current specification, or the other way round.
  */
 #include "model/segment_data.h"
 #include "screen/displays.h"
@@ -17,8 +17,8 @@
     p.model.pump.lastSegmentNo = 3;
     p.model.currentBranch = 2;
     p.spec.currentSpec = 4;
-    // The row named "6" matches the segment's nominal size and supplies the inside diameter of
-    // 6.065 expected after drawing.
+    // The row named "6" matches the nominal size of this segment, the row named "4" that of
+    // OtherLiquidSegment; each supplies the inside diameter expected after drawing.
     p.spec.sizes = {{"4", 4.026f}, {"6", 6.065f}};
     p.ref.specList[4].shortName = "CS SCH 40";
     SegmentRecord& s = p.model.current;
@@ -34,6 +34,24 @@
     AssignText(s.nominalSize, "6");
     // Elevations count sixteenths of an inch, 192 to the foot, so this is 2304 + 48 + 8 = 2360.
     s.nodeElevation = 12 * 192 + 3 * 16 + 8;  // 12 ft 3 in 8/16
+  }
+
+  // A second liquid segment, with no specification number and no inside diameter yet. Its values
+  // differ from those of the first in every row of the panel but the specification.
+  static SegmentRecord OtherLiquidSegment() {
+    SegmentRecord s;
+    s.fromNode = 7;
+    s.toNode = 8;
+    AssignText(s.fluidName, "Clarified Plant Water");  // all 21 characters of the field
+    s.fluidNo = 1;
+    s.flowGpm = 750;
+    s.temperatureF = 85.5f;
+    s.specificGravity = 0.996f;
+    s.viscosity = 1.5f;
+    s.vaporPressurePsia = 0.595f;
+    AssignText(s.nominalSize, "4");
+    s.nodeElevation = 47 * 192 + 9 * 16 + 5;  // 47 ft 9 in 5/16
+    return s;
   }
 };
 
@@ -53,6 +71,24 @@
   EXPECT_EQ(Attr(16, 78), Attribute(Colour::kWhite, Colour::kBlue));
   EXPECT_EQ(p.model.current.specNo, 4) << "the segment takes the specification in force";
   EXPECT_FLOAT_EQ(p.model.current.insideDiameter, 6.065f);
+}
+
+TEST_F(SegmentDataTest, AnotherSegmentIsDrawnOverTheFirst) {
+  ShowSegmentData(p);
+  p.model.current = OtherLiquidSegment();
+  ShowSegmentData(p);
+  EXPECT_EQ(Text(2, 52, 20), "Node   7 to Node   8");
+  EXPECT_EQ(Text(5, 44, 34), "Fluid     :  Clarified Plant Water");
+  EXPECT_EQ(Text(6, 44, 31), "Flow Rate :   750 GPM          ");
+  EXPECT_EQ(Text(8, 44, 24), "Temperature - F  :  85.5");
+  EXPECT_EQ(Text(9, 44, 35), "Specific Gravity :   0.996         ");
+  EXPECT_EQ(Text(10, 44, 32), "Viscosity        :   1.50 CPS   ");
+  EXPECT_EQ(Text(11, 44, 31), "Vapor Pressure   :   0.595 PSIA");
+  EXPECT_EQ(Text(13, 44, 22), "Pipe Spec  : CS SCH 40");
+  EXPECT_EQ(Text(14, 44, 31), "Nom Size   : 4 inch            ");
+  EXPECT_EQ(Text(16, 44, 35), "New Node El :     47 ft  9 in  5/16");
+  EXPECT_EQ(p.model.current.specNo, 4);
+  EXPECT_FLOAT_EQ(p.model.current.insideDiameter, 4.026f) << "the row of its own size";
 }
 
 TEST_F(SegmentDataTest, StockShowsConsistencyThenALiquidViscosity) {
@@ -75,6 +111,13 @@
   ShowSegmentData(p);
   EXPECT_EQ(p.spec.currentSpec, 7);
   EXPECT_EQ(Text(13, 57, 6), "SS 10S");
+  EXPECT_EQ(p.model.current.specNo, 7) << "the segment keeps its own number";
+  // The next segment without a number takes the 7 now in force, not the 4 of the fixture.
+  p.model.current = OtherLiquidSegment();
+  ShowSegmentData(p);
+  EXPECT_EQ(p.spec.currentSpec, 7);
+  EXPECT_EQ(p.model.current.specNo, 7);
+  EXPECT_EQ(Text(13, 44, 19), "Pipe Spec  : SS 10S");
 }
 
 TEST_F(SegmentDataTest, MonitoringFollowsOnlyInsideTheBuiltModel) {
